Most main loop tests check only part of each pass. The full order of poll, cursor call and presentation is compared in a single run from clock zero. The Escape scripts check only the exit status, set-up and counts, and the plateau test ignores the cursor calls. A loop that misbehaves only near 2^24, or only under some key script, could slip through. Please have every main loop test check its passes completely: call order, clocks and pictures. Also cover more Escape scripts, and loops started from other clocks, with Escape still decided by the poll count.

The tests for the frame loop already collect everything needed to judge a pass. A run has its polls, its cursor calls and its presentations, each with the clock it saw, and run.calls has all of them in order as strings such as "poll 0" and "present 2". The weakness is in how much of this each test compares. Only the call-for-call test looks at run.calls, and it does so for one script, "down@3", from clock zero.

The Escape table shows the gap most clearly. For each script it asserts the exit status, the number of presentations and the number of polls, and then checks the scene at poll 0. For "down@5" that means five presentations and six polls. A loop that presented first and hid the cursor afterwards would have the same counts, and so would one that skipped the cursor call altogether.

The plateau test has a similar hole. It checks the clock and the lit pixels of six presentations and the clock of poll 6, and then compares picture sums. It does not look at the clocks of polls 0 to 5 or at any cursor call. Close to 2^24 is where clock handling is most delicate, so I want the strictest checks there as well.

There is also a small hazard in the present code. The test from zero and the plateau test both assert that there are six presentations, and then read run.polls[6] without asserting that a seventh poll exists. If the loop ever ended without that final poll, the test would read past the end of the vector instead of failing cleanly. A comparison of the full call sequence before any indexing removes this.

I therefore want one shared check that takes a run and the list of clocks its polls should see. The list has one entry for each poll, including the poll that ends the loop, so the number of frames is its size minus one. The name expect_whole_passes fits, next to expect_scene_set_up. It expects status 0, asserts the call sequence, and then compares the clocks and pictures of each pass.

Passing the clocks as a list is a deliberate choice. The alternative is to pass a starting clock and let the helper compute the rest, with a cap at 2^24. That puts the rule under test inside the test, where a mistake could hide. With explicit values, the plateau case can be read directly: two clocks below 2^24, followed by five equal to it.

The expected calls have to be built for any number of frames, so a second helper, calls_for, produces three calls per drawn frame and one last poll. For zero frames it gives just "poll 0", which is what "down@0" and "tap@0" require. The existing call-for-call test keeps its literal list for "down@3". That list is an independent statement of the order, so an error in calls_for would show up there, where both comparisons are applied to the same run.

Nothing that is checked today may be lost. An equal call sequence implies the presentation and poll counts in the Escape table, so those two assertions can go. The black-frame check, the cursor message about a frame not yet composed and the comparison of cursor and presentation sums move into the shared check with their messages. The test from zero keeps its comparison of successive sums, and the plateau test keeps its comparison of later sums with the sum of frame 2.

The shared check uses ASSERT_EQ on the calls, and in a helper that returns only from the helper itself. The callers that go on to read run.polls or run.presents would then still index vectors of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test too. The call-for-call test reads nothing afterwards and has already asserted its own list, so it can call the helper plainly.

Two more scripts belong in the Escape table. "down@2,up@5" holds the key at poll 2 and would release it only at poll 5, so the loop should present two frames and never reach the release. "tap@1,tap@4" should end after one frame, because the first tap is enough. Both follow from the cases already there, where a held key ends the loop at the first poll that sees it and an early tap wins over a later press.

The starting clock is the other thing that needs wider coverage. run_scripted takes the clock the loop starts from, yet the only value these tests give it is 16777214. I want to start at 3, at 16777215 and at 16777216 as well. Take "tap@2" from "3": polls should see 3, 4 and 5, and two frames should be presented. This also separates poll numbers from clock values, because a loop or script that confused them would stop somewhere else.

The start at 16777215 steps once onto the plateau, so "down@2" should give 16777215, 16777216 and 16777216. The start at 16777216 never moves, and "tap@3" should still present three frames there. I also want the scene set-up checked at poll 0 in these runs, since set-up should not depend on a clock of zero. Under the present tests none of these inputs is tried.

I am careful about what the new runs claim about pictures. The shared check requires a frame with lit pixels, and the clocks I use, 3 and 4 near the bottom and 16777215 and 16777216 at the top, are ones at which the existing tests already require lit frames. I do not compare sums between separate child processes, because nothing here states that two runs paint identical pixels. I also leave out arbitrary clocks in the middle of the range, where a dark frame might be legitimate.

One assumption deserves a remark: poll 0 is expected to see the given starting clock already. The description of run_scripted calls it the clock the loop starts from, and the loop begins with a poll, so the scripted platform probably sets it before that poll reports. The value 2^24 is now needed by two tests, so it becomes a constant beside the helpers instead of a local in the plateau test.

@@ -74,6 +74,44 @@
     return run;
 }
 
+// Where the clock stops: as a float, 2^24 plus one is 2^24 again.
+const double clock_plateau = 16777216.0;
+
+// The calls of a loop that presents this many frames: three for each of them,
+// then the poll that sees Escape.
+std::vector<std::string> calls_for(size_t presented)
+{
+    std::vector<std::string> calls;
+    for (size_t k = 0; k < presented; k++) {
+        calls.push_back("poll " + std::to_string(k));
+        calls.push_back("cursor " + std::to_string(k));
+        calls.push_back("present " + std::to_string(k));
+    }
+    calls.push_back("poll " + std::to_string(presented));
+    return calls;
+}
+
+// Checks a run from its first poll to its last.  clocks holds what each poll
+// is to see, the one that ends the loop included; the cursor call and the
+// presentation of a pass are to see the same clock as its poll.
+void expect_whole_passes(const LoopRun &run, const std::vector<double> &clocks)
+{
+    const size_t presented = clocks.size() - 1;
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.calls, calls_for(presented));
+    for (size_t k = 0; k < presented; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(run.polls[k].clock, clocks[k]);
+        EXPECT_EQ(run.cursors[k].clock, clocks[k]);
+        EXPECT_EQ(run.presents[k].clock, clocks[k]);
+        EXPECT_GT(run.cursors[k].lit, 0) << "the cursor call came before the frame was composed";
+        EXPECT_GT(run.presents[k].lit, 0) << "the frame is black";
+        EXPECT_EQ(run.cursors[k].sum, run.presents[k].sum)
+            << "the frame changed after the cursor call";
+    }
+    EXPECT_EQ(run.polls[presented].clock, clocks[presented]);
+}
+
 void expect_scene_set_up(const Poll &p)
 {
     EXPECT_GT(p.vertices, 0);
@@ -95,6 +133,8 @@
         {"down@0", 0},        // down at the very first poll: no frame at all
         {"tap@0", 0},         // tapped before the first poll
         {"down@5", 5},        // held down from the sixth poll on
+        {"down@2,up@5", 2},   // held at poll 2, the release comes too late
+        {"tap@1,tap@4", 1},   // the first of two taps ends it
         {"tap@3", 3},         // pressed and released between polls 2 and 3
         {"tap@2,down@9", 2},  // the tap, not the later press, ends it
         {"down@4,up@4", 4},   // released again before the poll: still seen
@@ -102,10 +142,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         LoopRun run = run_loop(c.keys);
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ((int)run.presents.size(), c.presented);
         // One poll per presented frame, plus the one that ended the loop.
-        ASSERT_EQ((int)run.polls.size(), c.presented + 1);
+        std::vector<double> clocks;
+        for (int k = 0; k <= c.presented; k++)
+            clocks.push_back(k);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_passes(run, clocks));
         // setup_scene has run before the first poll.
         expect_scene_set_up(run.polls[0]);
     }
@@ -114,38 +155,47 @@
 TEST(MainLoop, EachFrameSeesItsOwnClockFromZero)
 {
     LoopRun run = run_loop("down@6");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.presents.size(), 6u);
-    for (size_t k = 0; k < run.presents.size(); k++) {
+    // Poll k, the frame composed after it and its presentation all see k;
+    // the clock advances only after the presentation.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_passes(run, {0, 1, 2, 3, 4, 5, 6}));
+    for (size_t k = 1; k < run.presents.size(); k++) {
         SCOPED_TRACE(k);
-        // Poll k, the frame composed after it and its presentation all see k;
-        // the clock advances only after the presentation.
-        EXPECT_EQ(run.polls[k].clock, (double)k);
-        EXPECT_EQ(run.presents[k].clock, (double)k);
-        EXPECT_GT(run.presents[k].lit, 0) << "the frame is black";
-        if (k > 0) {
-            EXPECT_NE(run.presents[k].sum, run.presents[k - 1].sum) << "the picture did not move";
-        }
-    }
-    EXPECT_EQ(run.polls[6].clock, 6.0);
+        EXPECT_NE(run.presents[k].sum, run.presents[k - 1].sum) << "the picture did not move";
+    }
 }
 
 TEST(MainLoop, ClockStopsAtTwoToThe24AndFramesGoOn)
 {
-    const double plateau = 16777216.0;  // 2^24
     LoopRun run = run_loop("down@6", "16777214");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.presents.size(), 6u);
-    const double expected[] = {plateau - 2, plateau - 1, plateau, plateau, plateau, plateau};
-    for (size_t k = 0; k < 6; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(run.presents[k].clock, expected[k]);
-        EXPECT_GT(run.presents[k].lit, 0);
-    }
-    EXPECT_EQ(run.polls[6].clock, plateau);
+    const std::vector<double> clocks = {clock_plateau - 2, clock_plateau - 1, clock_plateau,
+                                        clock_plateau,     clock_plateau,     clock_plateau,
+                                        clock_plateau};
+    ASSERT_NO_FATAL_FAILURE(expect_whole_passes(run, clocks));
     // From the plateau on the picture no longer changes.
     for (size_t k = 3; k < 6; k++)
         EXPECT_EQ(run.presents[k].sum, run.presents[2].sum);
+}
+
+// A loop started from another clock counts on from there, and Escape still
+// ends it by the number of polls, not by the clock.
+TEST(MainLoop, AnotherStartingClockCountsOnAndLeavesTheEscapePollAlone)
+{
+    struct Case {
+        const char *keys, *clock;
+        std::vector<double> seen;  // by each poll, the one that ends the loop included
+    } cases[] = {
+        {"down@0", "3", {3}},
+        {"tap@2", "3", {3, 4, 5}},
+        {"down@2", "16777215", {clock_plateau - 1, clock_plateau, clock_plateau}},
+        {"tap@3", "16777216", {clock_plateau, clock_plateau, clock_plateau, clock_plateau}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from " + c.clock);
+        LoopRun run = run_loop(c.keys, c.clock);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_passes(run, c.seen));
+        // The set-up does not depend on a clock of zero.
+        expect_scene_set_up(run.polls[0]);
+    }
 }
 
 // Call for call: poll, frame, cursor, present, then the clock advances.  The
@@ -159,13 +209,5 @@
                                                "cursor 1",  "present 1", "poll 2",    "cursor 2",
                                                "present 2", "poll 3"};
     ASSERT_EQ(run.calls, expected);
-    for (size_t k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_GT(run.cursors[k].lit, 0) << "the cursor call came before the frame was composed";
-        EXPECT_EQ(run.cursors[k].sum, run.presents[k].sum)
-            << "the frame changed after the cursor call";
-        EXPECT_EQ(run.cursors[k].clock, (double)k);
-        EXPECT_EQ(run.presents[k].clock, (double)k);
-        EXPECT_EQ(run.polls[k + 1].clock, (double)(k + 1));
-    }
-}
+    expect_whole_passes(run, {0, 1, 2, 3});
+}
